The bootstrap parser accepts publication dates that no calendar has. "2026-02-31T00:00:00Z" passes, because the day is only checked against 31 whatever the month, and the time then stands for some other day. Since that time decides whether a downloaded file replaces the built-in copy, a mistyped date can win a comparison that it should not take part in. A file whose publication day does not exist in its month should be refused, with leap years respected. The parsing of the time should also become easier to follow, with each part checked where it is read. Every other time must give the same result as today.

ParsePublication accepts a day whenever it lies between 1 and 31, and it never looks at the month while doing so. The condition tests *month against 1 and 12 and *day against 1 and 31 as independent numbers. As a result, "2026-02-31", "2026-04-31" and "2026-02-29" all pass, although none of them is a date. The comment above the function says that anything not written as RFC 3339 is not trusted to compare, and RFC 3339 itself limits the day by month and year. The code therefore falls short of its own stated rule.

The accepted day then goes to DaysFromCivil, which turns a date into a day count by arithmetic. It probably does not object to an overlong day and simply counts on into the next month. On that reading, "2026-02-31T00:00:00Z" is stored as 3 March 2026, because February 2026 has 28 days and the remaining three spill over. Such a file would rank as newer than one honestly dated "2026-03-02T00:00:00Z". The error is at most a few days, but it is silent.

This matters because of what the time is for. BootstrapStore and RdapClient both parse a downloaded body and use it only if it is NewerThan the built-in copy. A refused file gives an empty optional, which both of them already test before comparing, so the existing table stays in use. Refusing is the safe outcome here. Clamping the day to the end of the month would mean guessing what the publisher meant, and the parser does not guess about any other malformed field.

The check needs the length of a month, so I want a small helper, DaysInMonth, that takes the year and the month. It holds a table of twelve lengths and returns 29 for February in a leap year. The leap rule is the full Gregorian one: divisible by 4, and either not divisible by 100 or divisible by 400. DaysFromCivil is documented as using the proleptic Gregorian calendar, so both functions follow the same calendar for every four-digit year, including very early ones.

I could avoid the table by calling DaysFromCivil twice, for the first of the month and the first of the next, and subtracting. That works, but December needs special handling to step into the next year, and the reader has to reconstruct the idea. Another option is to convert the day count back into a date and compare it with the input, which needs an inverse function that is longer than the table. Twelve numbers that any programmer recognises are the plainest choice, and they cost only the <array> header.

The table is indexed by month - 1, so the month must be known to be in range before DaysInMonth is called. This is where the present shape of ParsePublication gets in the way. It reads six fields and five separators into eleven variables first, and then tests all of them in one condition that runs over three lines. Adding the month length there would be correct only because || evaluates left to right and the month tests happen to stand earlier. I do not want the safety of an array index to depend on the order of terms in a condition that long.

So I split the function along the parts of the format: ParseDate, ParseTimeOfDay, ParseFraction and ParseOffset. Each one takes the text and the position, moves the position past what it reads, and returns an empty optional when its part is wrong. Digits already has this convention, so nothing new has to be learned. In ParseDate, the month is checked and the function returns on failure before the day is even read, which makes the precondition of DaysInMonth obvious from the control flow.

A cursor class that holds the text, the position and a failure flag is the other structure I consider. It would remove the repeated arguments, but it would also mean rewriting Digits and Take, which do their job well as free functions. A sticky failure flag would additionally let later fields be read after an earlier one has failed, which is the very thing that makes the current condition hard to read. Four small functions keep the helpers as they are and leave the fraction loop untouched.

For the impossible date, the path is short. Given "2026-02-31T00:00:00Z", the present condition sees month 2 and day 31, finds both within their limits and carries on to compute a time. In ParseDate, the year 2026 and the month 2 are read and accepted, DaysInMonth returns 28, and 31 is greater than 28, so the result is empty. ParsePublication then returns std::nullopt before it looks for the "T". By contrast, "2024-02-29" still passes, because 2024 is a leap year and the limit is 29.

A valid time has to come out exactly as before. Take "2026-07-23T10:00:00.5+02:00". Today the local seconds are the day count times 86,400 plus 36,000, the fraction becomes "500000000", and 120 offset minutes are subtracted as 7,200 seconds, which gives 08:00:00 UTC. With the split, ParseTimeOfDay returns 36,000, ParseFraction returns the same nine digits, and ParseOffset returns 120. ParsePublication combines them with the same formula, so the result is again 08:00:00 UTC with the same fraction.

The other limits must not move. An hour up to 23, a minute up to 59 and a second up to 60 stay accepted, and the second of 60 keeps its comment about leap seconds. A dot without a digit is still refused, and an absent fraction still becomes nine zeros. The "T" and the "Z" still go through Take in lower case. The test for text left after the zone stays in ParsePublication, because only that function knows that the zone is the last part.

Some comments have to follow the code. The one in the offset branch says that an offset is subtracted below, but the subtraction will live in a different function, so the branch should state the sign convention instead: "+02:00" gives 120 and "-02:00" gives -120. The worked example of the subtraction moves next to the subtraction. The description of the RFC 3339 format belongs to the function that puts the parts together. The summary at the top of the file should also say that a day its month does not have rejects the file.

The built-in copies go through the same parser, so a stricter rule applies to them too. The class promises that a broken copy serves no key and is older than any other, so an impossible date in one of them would disable it. The header says that the tests check each copy, and their dates are presumably real ones, so I expect no effect. It is still the first thing to confirm, because losing a built-in table would be worse than the problem being solved here.

The tests should pin down the month boundaries and the leap rule through Parse, using a file with one usable service so that the date alone decides the result. "2026-04-30" and "2024-02-29" must parse, while "2026-04-31", "2026-02-29" and "2026-02-31" must not. "2000-02-29" must parse and "2100-02-29" must not, which covers both century branches. The existing comparison of 10:00:00+02:00 with 08:00:00Z already guards the sign of the offset, and a matching case with a negative offset is worth having, since that arithmetic now spans two functions.

@@ -2,11 +2,13 @@
  * Parses an RFC 9224 bootstrap file into its publication time and an index of service keys to base
  * URLs, the index built by the maker given. The time is reduced to UTC seconds since the epoch
  * plus a nine-digit fraction, so NewerThan can compare files written with different offsets.
+ * A publication day that its month does not have, such as February 30, rejects the file.
  * BuiltIn wraps Parse for the compiled-in copy. When that copy does not parse, it falls back to an
  * empty index at the lowest time.
  */
 #include "rdap/RdapBootstrap.h"
 
+#include <array>
 #include <cstddef>
 #include <tuple>
 #include <utility>
@@ -52,6 +54,13 @@
         return true;
     }
     return false;
+}
+
+// The length of a month, which must be 1 to 12, in the proleptic Gregorian calendar.
+int DaysInMonth(int year, int month) {
+    constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leapYear ? 29 : kDays[static_cast<std::size_t>(month - 1)];
 }
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
@@ -70,28 +79,44 @@
     return std::int64_t{era} * 146'097 + dayOfEra - 719'468;
 }
 
-// RFC 9224 writes the time as RFC 3339: a fraction of any length, and "Z" or an offset such as
-// "+02:00". Anything else is not trusted to compare.
-std::optional<PublicationTime> ParsePublication(std::string_view text) {
-    std::size_t at = 0;
+// Reads a date such as "2026-07-23" at `at` and moves past it, as days since 1970-01-01; nothing
+// when it is not written so or its month does not have the day.
+std::optional<std::int64_t> ParseDate(std::string_view text, std::size_t& at) {
     const auto year = Digits(text, at, 4);
-    const bool dash1 = Take(text, at, '-');
+    if (!year || !Take(text, at, '-')) {
+        return std::nullopt;
+    }
     const auto month = Digits(text, at, 2);
-    const bool dash2 = Take(text, at, '-');
+    if (!month || *month < 1 || *month > 12 || !Take(text, at, '-')) {
+        return std::nullopt;
+    }
     const auto day = Digits(text, at, 2);
-    const bool t = Take(text, at, 't');
+    if (!day || *day < 1 || *day > DaysInMonth(*year, *month)) {
+        return std::nullopt;
+    }
+    return DaysFromCivil(*year, *month, *day);
+}
+
+// Reads a time of day such as "10:15:30" the same way, as seconds since midnight; a second of 60
+// allows a leap second.
+std::optional<std::int64_t> ParseTimeOfDay(std::string_view text, std::size_t& at) {
     const auto hour = Digits(text, at, 2);
-    const bool colon1 = Take(text, at, ':');
+    if (!hour || *hour > 23 || !Take(text, at, ':')) {
+        return std::nullopt;
+    }
     const auto minute = Digits(text, at, 2);
-    const bool colon2 = Take(text, at, ':');
+    if (!minute || *minute > 59 || !Take(text, at, ':')) {
+        return std::nullopt;
+    }
     const auto second = Digits(text, at, 2);
-    // All six fields and their four separators must be present before any range is checked; a
-    // second of 60 allows a leap second.
-    if (!year || !month || !day || !hour || !minute || !second || !dash1 || !dash2 || !t ||
-        !colon1 || !colon2 || *month < 1 || *month > 12 || *day < 1 || *day > 31 || *hour > 23 ||
-        *minute > 59 || *second > 60) {
-        return std::nullopt;
-    }
+    if (!second || *second > 60) {
+        return std::nullopt;
+    }
+    return std::int64_t{*hour} * 3'600 + std::int64_t{*minute} * 60 + *second;
+}
+
+// Reads the fraction of a second, if one is written, as exactly nine digits.
+std::optional<std::string> ParseFraction(std::string_view text, std::size_t& at) {
     std::string fraction;
     if (Take(text, at, '.')) {
         while (at < text.size() && IsAsciiDigit(text[at])) {
@@ -104,6 +129,11 @@
     }
     // Padded with zeros, or cut, to nine digits: ".5" and ".500" both become "500000000".
     fraction.resize(9, '0');
+    return fraction;
+}
+
+// Reads the zone, "Z" or an offset such as "+02:00", as minutes ahead of UTC.
+std::optional<int> ParseOffset(std::string_view text, std::size_t& at) {
     int offsetMinutes = 0;
     if (!Take(text, at, 'z')) {
         const bool ahead = Take(text, at, '+');
@@ -116,17 +146,37 @@
         if (!offsetHour || !colon || !offsetMinute || *offsetHour > 23 || *offsetMinute > 59) {
             return std::nullopt;
         }
-        // An offset ahead of UTC is subtracted below: 12:00:00+02:00 gives 10:00:00 UTC, and
-        // 12:00:00-02:00 gives 14:00:00.
+        // "+02:00" gives 120 and "-02:00" gives -120.
         offsetMinutes = (ahead ? 1 : -1) * (*offsetHour * 60 + *offsetMinute);
     }
+    return offsetMinutes;
+}
+
+// RFC 9224 writes the time as RFC 3339: a date and a time of day, a fraction of any length, and
+// "Z" or an offset such as "+02:00". Anything else is not trusted to compare.
+std::optional<PublicationTime> ParsePublication(std::string_view text) {
+    std::size_t at = 0;
+    const auto days = ParseDate(text, at);
+    if (!days || !Take(text, at, 't')) {
+        return std::nullopt;
+    }
+    const auto timeOfDay = ParseTimeOfDay(text, at);
+    if (!timeOfDay) {
+        return std::nullopt;
+    }
+    const auto fraction = ParseFraction(text, at);
+    if (!fraction) {
+        return std::nullopt;
+    }
+    const auto offsetMinutes = ParseOffset(text, at);
     // Anything left after the zone, even a space, rejects the time.
-    if (at != text.size()) {
-        return std::nullopt;
-    }
-    const std::int64_t local = DaysFromCivil(*year, *month, *day) * 86'400 +
-                               std::int64_t{*hour} * 3'600 + std::int64_t{*minute} * 60 + *second;
-    return PublicationTime{local - std::int64_t{offsetMinutes} * 60, fraction};
+    if (!offsetMinutes || at != text.size()) {
+        return std::nullopt;
+    }
+    // An offset ahead of UTC is subtracted: 12:00:00+02:00 gives 10:00:00 UTC, and
+    // 12:00:00-02:00 gives 14:00:00.
+    const std::int64_t local = *days * 86'400 + *timeOfDay;
+    return PublicationTime{local - std::int64_t{*offsetMinutes} * 60, *fraction};
 }
 
 }  // namespace
